The sound test for a microphone that delivers nothing checks only the No answer to the question whether to record without sound. Nothing there checks that a user who answers Yes at the next press gets a running recording of the pictures alone. Cover that answer too, so a regression in it is noticed.

The test makes `othermic`, which is listed but never delivers a sample, the server's default, and its checks describe a declined start: `nSoundResult` is -2, `nState` is 0, the record button shows image 184 and the sink has been released once. The question has a second answer, though. `StartWaveIn` returns -1 when the user agrees to record without sound, and this test does not pin down that outcome. If Yes were treated like No, these checks would still pass.

I continue in the same test instead of adding a separate one. The `useSource` lambda is local to it, and a second press after a refusal is what a user would naturally do. It also shows that the refusal leaves the recorder able to start again. I restore `pipemic` straight after the press, before any assertion can end the test, so that a failure does not leave later tests with the silent microphone.

With No, the present checks see -2 and 0. With Yes, the new checks expect a second question with text 10006, then `nSoundResult` -1, `nState` 1 and image 190. The start alone is not enough, because a recording might run and still carry a sound stream. I therefore check that the writer exists and that its `withSound` option is false. The recorder probably derives that option from the sound result, since the writer has to know its streams when it writes the header.

Finally, the recording has to contain pictures. I wait for five pictures in second 1, because switching the source back blocks the UI thread briefly and could use up part of second 0. The grid has ten slots per recorded second and fills missing ones by repetition, so the stopped video holds at least 10 + 5 = 15 frames. The save dialog is cancelled, which also plans Yes for the discard question, and `nState` must be 0 again afterwards.

@@ -177,7 +177,8 @@
 }
 
 // The server's default microphone is listed but never delivers a sample: the
-// user is asked as when there is none, and No leaves nothing started.
+// user is asked as when there is none, and No leaves nothing started; Yes at
+// the next press records the pictures alone.
 TEST_F(SoundTest, AMicrophoneThatDeliversNothingAsksWhetherToRecordWithoutSound) {
   auto useSource = [&](const char* name) {
     return scrivel::test::Run("/usr/bin/pactl", {"set-default-source", name}, {"PULSE_SERVER=" + s_mic->server()},
@@ -195,6 +196,24 @@
   EXPECT_EQ(g_recording.nState, 0);
   EXPECT_EQ(window().recordImage(), 184u);
   EXPECT_EQ(recorder().waveIn().sinkReleases(), 1);
+
+  ASSERT_EQ(useSource("othermic"), 0);
+  m_answerer.Plan(QMessageBox::Yes);
+  Click(window().recordButton());
+  EXPECT_EQ(useSource("pipemic"), 0);
+  ASSERT_EQ(m_answerer.texts().size(), 2);
+  EXPECT_EQ(m_answerer.texts().back(), g_strings.Get(10006));
+  EXPECT_EQ(g_recording.nSoundResult, -1);
+  ASSERT_EQ(g_recording.nState, 1);
+  EXPECT_EQ(window().recordImage(), 190u);
+  ASSERT_NE(recorder().writer(), nullptr);
+  EXPECT_FALSE(recorder().writer()->options().withSound);
+  ASSERT_TRUE(WaitForPictures(1, 5));
+  AnswerSaveWith(QString());
+  Click(window().recordButton());
+  ASSERT_TRUE(m_snapshot.asked);
+  EXPECT_GE(m_snapshot.frames, 15) << "second 0 fills ten slots, second 1 at least five";
+  EXPECT_EQ(g_recording.nState, 0);
 }
 
 TEST_F(SoundTest, AConfirmedSaveWritesVideoAndSoundToThePathAndTheMailFolder) {
